The segment tests check the names a split gives its copies, but not which frames each copy takes, nor how the files of one take are lined up when they start at different times of day. A copy cut from the wrong place would pass under the right name. Please cover those two, including a piece that one file holds only partly or not at all. Also cover list files read from disk, the kind of error a refused row raises, refusals past the first row, markers and lengths that meet the recording's end, and a copy starting inside a region.

The gap that matters most is in the split plan. The checks near the end of the names test compare strings such as "01.WAV", "04.WAV" and "10.WAV", and then expect refusals for clashing names and for the missing TAPE. Such a name says nothing about the frames behind it. If planSplit shifted every range by one piece, those checks would still hold, because the number in the name comes from the segment and not from the audio.

SplitPlan carries more than names. Its header documents, for each request, the index of its segment and an optional notice saying why the copy holds less than its segment. It also has a list of members that hold none of a segment. A person who splits a take relies on all three, so I want them pinned down next to the names.

For the single recording I check the whole plan before `segments[6].name` is changed. There is one request per segment, each reads from `in`, each goes to the "out" folder, and its range equals its segment. The segment at index 3 therefore has to give frames 14400 to 19200. Today that piece is checked by its name alone; with the new loop a request for 9600 to 14400 fails at index 3.

The take needs its own test, because lining up by time of day only shows when the files start at different times. I use two files of 96000 frames at 48000 Hz, with stamps 1728000000 and 1728048000. The second file, `b`, then starts one second after the first, and frame 48000 of `a` is the same moment as frame 0 of `b`.

Three segments cover the three situations. "early" runs from 0 to 24000 and ends before `b` begins, so `b` is skipped for it. "across" runs from 24000 to 72000, and `b` holds only its second half, so that copy is 0 to 24000 with a notice. "late" runs from 72000 to 96000 and maps to 24000 to 48000 of `b`, with no notice. That makes five requests in all.

I collect the planned copies in a std::set rather than comparing a vector. The header promises segment order, but it does not say how the members are ordered within one segment, and a test should not fix what the interface leaves open. A set would hide a duplicate, so I check the request count separately. I also leave the wording of the notice and of the skipped entry alone, and check only that a notice is present and which file was skipped.

Planned numbers can be consistent with each other and still be wrong, so the take test also makes the copies and reads them back. Each must have as many frames as its request, and its stamp must be the time of day of its first frame. The two "late" copies start at different frames, 72000 and 24000, yet both must carry 1728072000. That equality is the property a user cares about when the files go back on a timeline.

The same take gives a natural name clash. With the pattern "{name}", the "across" copies of both files would be called across.wav, and planSplit documents that two copies with one name are refused. The existing clash checks use a single input, so this case is different from them.

For list files, the existing cases hand readSegmentList a string and the path "list". I add a test for readSegmentListFile that writes a CSV and a label file to a temporary folder and reads them against the same 25 fps clock. In the CSV, 10:00:00:05 is five labels of 1920 frames past the start, so row A starts at 9600. The label line 0.5 to 1 gives 24000 to 48000.

The refusal from a file matters as much as the successful read, because the message is what sends a person back to the right row. I write the same rows again with a fourth line ending at 10:00:03, one second past the recording. The error must carry the path of the file itself and a reason that begins with line 4. I compare only the start of the reason, as the table test already does, since the reason may go on after that.

In the table of cases the refusals stop at line 2 for CSV and at line 1 for label text, so a reader that always reported the first row after the header would satisfy them. I add a CSV case whose third line is the faulty one and a label case whose second line is. I also add an end that is strictly earlier than its start: 10:00:00:05 against 10:00:01. The catch block now checks that the kind is BadRange as well, which is what the header documents for a row that cannot be used.

The marker test needs its boundary cases too. Markers at 400 and 500 in a recording of 400 frames must neither cut nor give a region, and a region that ends exactly at 400 must stay whole. A fixed length of 200 must give two pieces and not a third empty one, while a length of 500 must give a single piece from 0 to 400. A handle of 0 must leave a segment as it was.

The copy test covers a region that runs on past the copy's end, but not one that starts before the copy does. A copy of 2200 to 4500 begins inside the region from 2000 to 2500. Its cue point is not among the kept frames, and the marker code documents that such points are removed, so only "second" remains, moved from 4000 to 1800. I also turn the shortened region in cut.wav into a segment, which must be 500 to 800, because that is the use a split makes of it.

I considered extending the names test to cover the take as well, but its ten segments and its iXML exist to exercise patterns, and a second file would blur what a failure means. Separate tests keep each failure readable. The new containers need `<map>`, `<set>` and `<tuple>`, and the opening comment should mention list files and planned ranges. All expectations rest on documented behaviour, so the program itself should need no change.

@@ -2,13 +2,17 @@
  * Checks how a recording is cut into named pieces: pieces from markers, from regions or at a fixed
  * length, with handles clamped to the recording; markers read from cue and adtl chunks both in a
  * source and in a copy made by BWFReconstructor; lists of pieces typed as name,start,end rows or
- * as tab-separated seconds, read against a Clock; and output names built by planSplit from a
- * pattern. The helpers assemble RIFF subchunks byte by byte, so each case fixes exactly which
+ * as tab-separated seconds, read against a Clock, from text or from a file; and the copies planned
+ * by planSplit: their names from a pattern, their ranges, and what each file of a take holds of a
+ * piece. The helpers assemble RIFF subchunks byte by byte, so each case fixes exactly which
  * fields the parser sees.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string_view>
+#include <tuple>
 
 #include "recording/BWFParser.hpp"
 #include "segments/Split.hpp"
@@ -62,6 +66,19 @@
     EXPECT_EQ(withHandles({{"a", 10, 20}, {"b", 380, 395}}, 15, 400), (std::vector<Segment>{{"a", 0, 35}, {"b", 365, 400}}));
     // A handle of INT64_MAX must clamp to the whole recording rather than overflow.
     EXPECT_EQ(withHandles({{"a", 10, 20}}, INT64_MAX, 400), (std::vector<Segment>{{"a", 0, 400}}));
+}
+
+TEST(Segments, TheRecordingsEndLeavesNoEmptyPiece) {
+    // The first region ends exactly at the end, the second starts there, and the third starts past it.
+    const std::vector<Marker> markers = {{1, 0, 400, "all"}, {2, 400, 20, "at"}, {3, 500, 20, "past"}};
+    EXPECT_EQ(segmentsAtMarkers(markers, 400), (std::vector<Segment>{{"all", 0, 400}}));
+    EXPECT_EQ(segmentsFromRegions(markers, 400), (std::vector<Segment>{{"all", 0, 400}}));
+    // A point is no region.
+    EXPECT_EQ(segmentsFromRegions({{1, 50, 0, "x"}}, 400), (std::vector<Segment>{}));
+    // A length that divides the recording leaves no rest, and one longer than it gives one piece.
+    EXPECT_EQ(segmentsEvery(200, 400), (std::vector<Segment>{{"", 0, 200}, {"", 200, 400}}));
+    EXPECT_EQ(segmentsEvery(500, 400), (std::vector<Segment>{{"", 0, 400}}));
+    EXPECT_EQ(withHandles({{"a", 10, 20}}, 0, 400), (std::vector<Segment>{{"a", 10, 20}}));
 }
 
 // Through the reader the window and split share: a region that a copy ends inside ends with the copy.
@@ -90,6 +107,14 @@
     BWFReconstructor(CopyRequest{dir / "m.wav", dir / "whole.wav", 1500, 4500}).process();
     EXPECT_EQ(read(dir / "whole.wav"),
               (std::vector<std::tuple<std::int64_t, std::int64_t, std::string>>{{500, 500, "rgn"}, {2500, 0, "second"}}));
+    // A copy that starts inside the region does not hold its point at 2000, so the region is left
+    // out, and second moves from 4000 to 1800.
+    BWFReconstructor(CopyRequest{dir / "m.wav", dir / "inside.wav", 2200, 4500}).process();
+    EXPECT_EQ(read(dir / "inside.wav"),
+              (std::vector<std::tuple<std::int64_t, std::int64_t, std::string>>{{1800, 0, "second"}}));
+    // The shortened region is a piece up to the end of its 800-frame copy.
+    EXPECT_EQ(segmentsFromRegions(markersOf(FileHandle::openForReading(dir / "cut.wav"), BWFParser(dir / "cut.wav")), 800),
+              (std::vector<Segment>{{"rgn", 500, 800}}));
 }
 
 TEST(Segments, ListRowsReadInTheTimeLanguageOrRefusedWithTheirLine) {
@@ -107,6 +132,10 @@
         {"1\t0.5\tx\n", {}, "line 1: the end 0.5 is not after the start 1"},
         {"1,5\t2\tx\n", {}, "line 1: \"1,5\" is not a time in seconds"},
         {"one two\n", {}, "line 1: not a label line"},
+        {"name,start,end\nx,10:00:01,10:00:00:05\n", {}, "line 2: the end 10:00:00:05 is not after the start 10:00:01"},
+        // Good rows come first, so the line counted is the faulty one's.
+        {"name,start,end\nA,10:00:00,10:00:01\nx,10:00:00,10:00:03\n", {}, "line 3: end \"10:00:03\" lies outside the recording"},
+        {"0\t1\tA\n0\t3\tx\n", {}, "line 2: \"3\" lies outside the recording"},
     };
     // A case with an empty refusal must read without throwing, and every other case must throw a
     // BWFError naming the path "list".
@@ -117,6 +146,7 @@
             EXPECT_EQ(c.refusal, "");
         } catch (const BWFError& e) {
             EXPECT_EQ(e.path(), "list");
+            EXPECT_EQ(e.kind(), BWFError::Kind::BadRange);
             // Only the expected prefix is compared, so the reason may go on past it.
             EXPECT_EQ(e.reason().substr(0, c.refusal.size()), c.refusal) << e.reason();
             EXPECT_NE(c.refusal, "");
@@ -133,6 +163,27 @@
         {&clock, "00:00:01:05", 57600}, {&clock, "10", 480000}, {&seconds, "0.5", 24000}, {&seconds, "90", 4320000},
         {&clock, "0", 0}, {&clock, "1.5", std::nullopt}, {&seconds, "-1", std::nullopt}};
     for (const auto& [on, typed, frames] : lengths) EXPECT_EQ(readLength(*on, typed).frame, frames) << typed;
+}
+
+TEST(Segments, AListFileReadsAsItsTextAndIsNamedWhenRefused) {
+    TempDir dir;
+    const Clock clock = clock25();
+    const auto list = dir / "cuts.csv";
+    const std::string rows = "name,start,end\r\nA,10:00:00:05,10:00:01\r\nB,10:00:01:00,10:00:02:00\r\n";
+    writeFile(list, text(rows));
+    EXPECT_EQ(readSegmentListFile(list, clock), (std::vector<Segment>{{"A", 9600, 48000}, {"B", 48000, 96000}}));
+    writeFile(dir / "labels.txt", text("0.5\t1\tcar\n"));
+    EXPECT_EQ(readSegmentListFile(dir / "labels.txt", clock), (std::vector<Segment>{{"car", 24000, 48000}}));
+    // One bad row after two good ones refuses the whole file.
+    writeFile(list, text(rows + "C,10:00:01,10:00:03\r\n"));
+    try {
+        readSegmentListFile(list, clock);
+        ADD_FAILURE() << "a row past the end was taken";
+    } catch (const BWFError& e) {
+        EXPECT_EQ(e.path(), list);
+        EXPECT_EQ(e.kind(), BWFError::Kind::BadRange);
+        EXPECT_TRUE(e.reason().starts_with("line 4: end \"10:00:03\" lies outside the recording")) << e.reason();
+    }
 }
 
 TEST(Segments, NamesComeFromThePatternAndAClashIsRefused) {
@@ -168,6 +219,21 @@
     EXPECT_EQ(names("{scene}-{take}-{tc}-{n}.wav"),
               (std::vector<std::string>{"12_A-3-10000000-01.wav", "12_A-3-10000007-04.wav", "12_A-3-10000022-10.wav"}));
     EXPECT_EQ(names("{n}.WAV"), (std::vector<std::string>{"01.WAV", "04.WAV", "10.WAV"}));
+    // Behind the names, each copy takes exactly the frames of its own segment.
+    const SplitPlan plan = planSplit(segments, in, {in}, dir / "out", "", {});
+    ASSERT_EQ(plan.requests.size(), segments.size());
+    ASSERT_EQ(plan.segmentOf.size(), segments.size());
+    ASSERT_EQ(plan.notice.size(), segments.size());
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(plan.requests[i].input, in);
+        EXPECT_EQ(plan.requests[i].output.parent_path(), dir / "out");
+        EXPECT_EQ(plan.requests[i].startFrame, segments[i].first);
+        EXPECT_EQ(plan.requests[i].endFrame, segments[i].end);
+        EXPECT_EQ(plan.segmentOf[i], i);
+        EXPECT_FALSE(plan.notice[i].has_value());
+    }
+    EXPECT_TRUE(plan.skipped.empty());
     segments[6].name = "05";  // unnamed segment 5 takes its number for {name}
     // {take} is the same for every piece, and with segment 6 now named "05" the pattern
     // {name}_{scene} gives two pieces the same name.
@@ -180,4 +246,50 @@
     EXPECT_TRUE(fileNames(dir.path()) == std::vector<std::string>{"Take 7.WAV"}) << "nothing is written";
 }
 
+TEST(Segments, TheFilesOfATakeAreCutAtTheSameTimeOfDay) {
+    TempDir dir;
+    const auto a = dir / "a.wav", b = dir / "b.wav";
+    // Both files last 2 s, and b starts 1 s after a: frame 48000 of a is frame 0 of b.
+    WavWriter().bext(1728000000).fmt().data(audioPattern(6 * 96000)).write(a);
+    WavWriter().bext(1728048000).fmt().data(audioPattern(6 * 96000, 2)).write(b);
+    const std::vector<Segment> segments = {{"early", 0, 24000}, {"across", 24000, 72000}, {"late", 72000, 96000}};
+    const SplitPlan plan = planSplit(segments, a, {a, b}, dir / "out", "", {});
+    ASSERT_EQ(plan.requests.size(), 5u);
+    ASSERT_EQ(plan.segmentOf.size(), 5u);
+    ASSERT_EQ(plan.notice.size(), 5u);
+    // Name, segment, first frame, end, and whether a notice says that it holds less than its
+    // segment. A set, because the order of the files within one segment is not promised.
+    using Planned = std::tuple<std::string, std::size_t, std::int64_t, std::int64_t, bool>;
+    std::set<Planned> planned;
+    for (std::size_t i = 0; i < plan.requests.size(); ++i) {
+        const CopyRequest& request = plan.requests[i];
+        planned.emplace(request.output.filename().string(), plan.segmentOf[i], request.startFrame, request.endFrame,
+                        plan.notice[i].has_value());
+    }
+    EXPECT_EQ(planned, (std::set<Planned>{{"a_early.wav", 0, 0, 24000, false},
+                                          {"a_across.wav", 1, 24000, 72000, false},
+                                          {"a_late.wav", 2, 72000, 96000, false},
+                                          {"b_across.wav", 1, 0, 24000, true},
+                                          {"b_late.wav", 2, 24000, 48000, false}}));
+    // b has not started yet when early ends.
+    ASSERT_EQ(plan.skipped.size(), 1u);
+    EXPECT_EQ(plan.skipped[0].first, b);
+
+    // Once made, both copies of late carry one stamp, though they start at different frames.
+    std::filesystem::create_directory(dir / "out");
+    std::map<std::string, std::int64_t> stamps;
+    for (const CopyRequest& request : plan.requests) {
+        const CopyOutcome outcome = BWFReconstructor(request).process();
+        ASSERT_TRUE(outcome.completed()) << outcome.message();
+        const BWFParser copy(request.output);
+        EXPECT_EQ(copy.frames(), request.endFrame - request.startFrame);
+        stamps[request.output.filename().string()] = copy.samplesSinceMidnight();
+    }
+    EXPECT_EQ(stamps, (std::map<std::string, std::int64_t>{{"a_early.wav", 1728000000}, {"a_across.wav", 1728024000},
+                                                           {"a_late.wav", 1728072000}, {"b_across.wav", 1728048000},
+                                                           {"b_late.wav", 1728072000}}));
+    // Without {file} the copies of across from a and from b would share one name.
+    EXPECT_THROW(planSplit(segments, a, {a, b}, dir / "out", "{name}", {}), BWFError);
+}
+
 }  // namespace
